The once-a-day tests compare the files that a scoring run leaves behind, but KUDO.PRV, which keeps the totals from before the recorded day, is missing from that comparison. A run could store wrong totals there and the comparison would still pass. Please hold KUDO.PRV to the same checks as the other outputs, including its content after a first scoring. Also cover a KUDO.DAT that was changed after the day was scored, a KUDO.PRV that belongs to another record, and runs that score nothing. Scoring a day again depends on these totals. The program itself stays as it is.

The comment above kOutputs says that it lists the files a scoring run writes, besides its log, yet the list holds only KUDO.DAT, KUDO.DAY, the bulletin and the failed ratio file. A scoring run also writes KUDO.PRV, which the program documents as the text of the KUDO.DAY it belongs to, followed by the bytes KUDO.DAT had before that day's run. Outputs() builds its map from kOutputs, so a comparison of two such maps says nothing about KUDO.PRV.

That matters because KUDO.PRV is what makes a second scoring replace the first one. If its totals are wrong, nothing looks wrong until somebody runs with --rescore or KUDO.DAT is replaced, and then the scores are wrong or counted twice. A test about scoring each day once should notice the bad file when it is written, not only through a later result.

The smallest useful step is to put DATA/KUDO.PRV into kOutputs. Every comparison that goes through Outputs() then includes it, and the comment above the list becomes true. I prefer this to separate KUDO.PRV checks in each test, because a test added later gets the comparison without having to remember it.

Equality between two runs still does not show that the content is right, since both runs could store the same wrong bytes. After the first scoring I therefore compare KUDO.PRV with the day record followed by `before`, the KUDO.DAT bytes read ahead of the run. This pins the layout that a rescore has to read: first the record line, then the earlier totals unchanged.

One existing check cannot stay as it is once the list grows. The test removes KUDO.PRV, expects --rescore to return 1, and then compares Outputs(run) with `first`. With KUDO.PRV in the map, `first` holds its bytes while the current map holds an empty string, because File() returns an empty string for a missing file. The comparison would fail even though the program behaves correctly.

I solve that by copying `first`, clearing the KUDO.PRV entry in the copy and comparing with the copy. The other four files are still compared with the first scoring, so the check loses nothing. Taking a new snapshot after the removal would also work, but it would no longer tie those files directly to `first`. I do not assert that KUDO.PRV is absent afterwards, because the file system interface has read modes that create a missing file empty, and which mode the program uses here still has to be checked.

The next need is a case that shows where the second scoring takes its totals from. If the copy put back into KUDO.DAT equals the carried totals, KUDO.DAT and KUDO.PRV hold the same base, and scoring from either gives the same result. The test needs a KUDO.DAT whose totals differ from both the carried ones and the scored ones.

StrayScores() supplies such bytes, with 999 points for user 1. The carried total is 40 and the day is worth 100, as the message "40 + 100" says, so a correct second scoring gives user 1 140 points again. A program that added the day to the changed KUDO.DAT would give 1099, and the comparison with the reference outputs would fail. With a copy of the carried totals in KUDO.DAT, both ways give 140 and the mistake stays hidden.

I use two more contents for the changed KUDO.DAT: the first half of the stored bytes, and no bytes at all. They matter because a damaged file is a likely reason for the digest not to match, and its length should not influence the base either. After each second scoring, one more run must report the day as already scored and leave the outputs as they were. This shows that the record and the new KUDO.DAT belong together again.

The opposite case is a KUDO.PRV that exists but belongs to another record. The documented rule is that a rescore without a KUDO.PRV of the current record says so and stops with exit status 1. I build two such files, one with the record of 06-13-1996 and the stored digest, the other with 06-14-1996 and the digest with its lowest bit flipped. Each differs from the real record in one field only, so a program that compared just the day or just the digest would fail one of them.

Both files carry the stray totals after their first line. If the program accepted one of them, --rescore would return 0 and user 1 would get 1099 points. The test instead expects status 1, the words "were not kept" on the screen and outputs identical to the map taken just before the rescore. The text matters because an ordinary error report also ends with status 1.

The same test then puts the carried KUDO.DAT back and runs without the option. For a run of this kind, the documented fallback is to score from KUDO.DAT itself, so the outputs must equal those of the reference. Since KUDO.PRV is now part of that map, the comparison also proves that the foreign file is replaced by one for the current record.

Two smaller places complete the coverage. In the interrupted run the fifth rename fails, on KUDO.TMP, and KUDO.DAY is already in place by then. KUDO.PRV is renamed before KUDO.DAY, so I expect it to match the reference as well. For the runs before the contest and after it, I write a KUDO.PRV next to the earlier record and require both files to keep their bytes. Without an earlier record neither file may appear, and the scratch file KUDO.PR$ must not be left behind in either case.

I keep everything as whole runs on real files and use DayRecordText and Crc32 directly, as this code already does. ParseDayRecord is also available, but whether it expects the line end would still have to be checked, and a parser test would not show which totals a run uses. I leave failures while KUDO.PRV is being read alone, because their error report depends on details that I would have to confirm first. None of this needs a change in the program, since each expectation comes from its documented rules for the record and the kept totals.

@@ -1,6 +1,8 @@
 // Each day is scored once: KUDO.DAY in the data folder records the day the
 // last run scored and the digest of the KUDO.DAT it stored, so that a
-// second run that day finds nothing to add. Whole runs on real files.
+// second run that day finds nothing to add, and KUDO.PRV keeps the totals
+// before that day, so that it can be scored again in place of its first
+// scoring. Whole runs on real files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 }
 
 // The files a scoring run writes, besides its log.
-const std::vector<std::string> kOutputs = {"DATA/KUDO.DAT", "DATA/KUDO.DAY", "BULLETIN.TXT", "FAILED.TXT"};
+const std::vector<std::string> kOutputs = {"DATA/KUDO.DAT", "DATA/KUDO.DAY", "DATA/KUDO.PRV", "BULLETIN.TXT",
+                                           "FAILED.TXT"};
 
 std::map<std::string, std::string> Outputs(const test::BoardRun& run) {
   std::map<std::string, std::string> files;
@@ -73,6 +76,8 @@
   EXPECT_NE(first.at("DATA/KUDO.DAT"), before);
   EXPECT_NE(first.at("FAILED.TXT"), "0\r\n") << "user 2 is docked";
   EXPECT_EQ(first.at("DATA/KUDO.DAY"), DigestRecord("06-14-1996", first.at("DATA/KUDO.DAT")));
+  EXPECT_EQ(first.at("DATA/KUDO.PRV"), first.at("DATA/KUDO.DAY") + before)
+      << "the record it belongs to, then the totals before the day";
 
   // The second run: shown and logged, exit status 0, every output as it
   // was, and its lines after the log of the run that scored the day.
@@ -110,8 +115,10 @@
 
   // Without the totals before the day, --rescore changes nothing.
   std::filesystem::remove(run.dir.File("DATA/KUDO.PRV"));
+  auto withoutTotals = first;
+  withoutTotals["DATA/KUDO.PRV"].clear();
   EXPECT_EQ(RunWith(run, rescore), 1) << run.Screen();
-  EXPECT_TRUE(Outputs(run) == first);
+  EXPECT_TRUE(Outputs(run) == withoutTotals);
   EXPECT_TRUE(Shows(run, "were not kept")) << run.Screen();
 }
 
@@ -128,6 +135,81 @@
   const std::string log = run.File("KUDO.LOG");
   EXPECT_EQ(log.find("First Day Of Contest", log.find(kAlreadyScored)), std::string::npos);
   EXPECT_TRUE(Outputs(run) == first);
+}
+
+// A score file of totals that no run here starts from or stores, so that a
+// run which takes them as its base shows.
+std::string StrayScores() {
+  return test::EncodeScoreRecord({1, 999, 9, 0, 9000}) + test::EncodeScoreRecord({2, 888, 8, 0, 8000});
+}
+
+// A KUDO.DAT that is not what the scoring run stored is not added to: the
+// day is scored again from the totals in KUDO.PRV.
+TEST(OnceADay, AChangedScoreFileIsScoredFromTheKeptTotals) {
+  test::BoardRun reference(DayBoard());
+  ASSERT_EQ(reference.Run(), 0);
+  const auto first = Outputs(reference);
+  const std::string stored = first.at("DATA/KUDO.DAT");
+  struct Case {
+    const char* what;
+    std::string scores;
+  };
+  const Case cases[] = {
+      {"other totals", StrayScores()},
+      {"cut short", stored.substr(0, stored.size() / 2)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BoardRun run(DayBoard());
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    test::WriteHostFile(run.dir.File("DATA/KUDO.DAT"), c.scores);
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    EXPECT_FALSE(Shows(run, kAlreadyScored)) << run.Screen();
+    EXPECT_TRUE(Outputs(run) == first);
+
+    // The record describes the new KUDO.DAT: nothing is left to add.
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    EXPECT_TRUE(Shows(run, kAlreadyScored)) << run.Screen();
+    EXPECT_TRUE(Outputs(run) == first);
+  }
+}
+
+// A KUDO.PRV of another record does not hold the totals before this day:
+// --rescore has nothing to start from, and a run that finds a KUDO.DAT put
+// back from a copy starts from that KUDO.DAT.
+TEST(OnceADay, TheKeptTotalsOfAnotherRecordAreNotUsed) {
+  test::BoardRun reference(DayBoard());
+  const std::string before = reference.File("DATA/KUDO.DAT");
+  ASSERT_EQ(reference.Run(), 0);
+  const auto first = Outputs(reference);
+  const std::string stored = first.at("DATA/KUDO.DAT");
+  const std::uint32_t digest = Crc32(0, stored.data(), stored.size());
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"another day", DayRecordText("06-13-1996", digest)},
+      {"another digest", DayRecordText("06-14-1996", digest ^ 1)},
+  };
+  RunOptions rescore;
+  rescore.rescore = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BoardRun run(DayBoard());
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    test::WriteHostFile(run.dir.File("DATA/KUDO.PRV"), c.record + StrayScores());
+    const auto foreign = Outputs(run);
+    EXPECT_EQ(RunWith(run, rescore), 1) << run.Screen();
+    EXPECT_TRUE(Shows(run, "were not kept")) << run.Screen();
+    EXPECT_TRUE(Outputs(run) == foreign);
+
+    // Scored from KUDO.DAT, with a KUDO.PRV of this record again.
+    test::WriteHostFile(run.dir.File("DATA/KUDO.DAT"), before);
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    EXPECT_TRUE(Outputs(run) == first);
+  }
 }
 
 TEST(OnceADay, AMissingOrDamagedRecordIsNoError) {
@@ -189,6 +271,7 @@
   }
   EXPECT_EQ(run.File("DATA/KUDO.DAT"), before);
   EXPECT_EQ(run.File("DATA/KUDO.DAY"), reference.File("DATA/KUDO.DAY"));
+  EXPECT_EQ(run.File("DATA/KUDO.PRV"), reference.File("DATA/KUDO.PRV"));
 
   ASSERT_EQ(run.Run(), 0) << run.Screen();
   EXPECT_FALSE(Shows(run, kAlreadyScored));
@@ -242,15 +325,21 @@
     SCOPED_TRACE(c.what);
     for (const bool withRecord : {false, true}) {
       test::BoardRun run(DayBoard(), c.today);
-      if (withRecord) test::WriteHostFile(run.dir.File("DATA/KUDO.DAY"), "earlier record\r\n");
+      if (withRecord) {
+        test::WriteHostFile(run.dir.File("DATA/KUDO.DAY"), "earlier record\r\n");
+        test::WriteHostFile(run.dir.File("DATA/KUDO.PRV"), "earlier record\r\nearlier totals");
+      }
       RunOptions options;
       options.dryRun = c.dryRun;
       ASSERT_EQ(RunWith(run, options), 0) << run.Screen();
       EXPECT_EQ(run.Exists("DATA/KUDO.DAY"), withRecord);
+      EXPECT_EQ(run.Exists("DATA/KUDO.PRV"), withRecord);
       if (withRecord) {
         EXPECT_EQ(run.File("DATA/KUDO.DAY"), "earlier record\r\n");
+        EXPECT_EQ(run.File("DATA/KUDO.PRV"), "earlier record\r\nearlier totals");
       }
       EXPECT_FALSE(run.Exists("DATA/KUDO.DA$"));
+      EXPECT_FALSE(run.Exists("DATA/KUDO.PR$"));
     }
   }
 }
